Correcting an old draw in the data entry window means deselecting its stored numbers one at a time, because Shift+Backspace does no more than Backspace. Make Shift+Backspace empty the entry in one press, including a half-typed number, so that corrections start quickly from a clean grid. Plain Backspace must stay as it is.

The `Key::Backspace` case never looks at `key.shift`, so both forms of the key take the same path. If a digit is waiting for its second one, the key drops that digit. Otherwise, as the class declaration puts it, Backspace deselects the number chosen last. That is fine for undoing a slip, but an old draw opens with five stored numbers, so replacing all of them costs five presses or five clicks. `KeyPress` already has a `shift` field, so this case can tell the two forms apart.

I put the new branch first in the case and leave the existing chain behind it as it stands. The branch resets `typed_` and `typedDigits_` and calls `KillTimer()` before it touches the selection. Without that, the pending timer would probably select the typed number a moment after the user has cleared the grid. Filling `EntrySelection` with zeros directly looks shorter, but the red marks on the grid and the record of the chosen order would then have to be cleaned up separately. Going through `ClickCell` for each selected number makes clearing equal to clicking each number off, and the window already has to handle that correctly. The loop runs over a copy, because each click changes and sorts the selection. Ascending order would probably make a live loop work too, but I prefer not to depend on it.

Take a stored draw of 3, 11, 17, 25, 33 with nothing typed. Today Shift+Backspace removes one of these numbers and four remain; with the new branch all five slots become 0. If the user has also typed a 1, today the key drops only that 1 and the five numbers stay, whereas the new branch drops the 1 and clears the five. With an empty selection the loop clicks nothing, and the key still counts as taken.

A test should pin down both of these cases, and also that advancing time after the clear selects nothing. It should check that the entry is invalid afterwards and that plain Backspace still removes a single number. It remains to be checked that the backends set `shift` for Backspace as well as for other keys. The opening comment gains a sentence on the two forms of the key.

@@ -1,5 +1,7 @@
 // DataEntryWindow: picks five numbers on the grid, shows whether they can be saved, and saves
 // them durably; a save the store refuses keeps the window and its selection open.
+// On the keyboard, Backspace takes back one number (or a digit still being typed) and
+// Shift+Backspace empties the whole entry, for a correction that starts afresh.
 #include "shell/data_entry_window.h"
 
 #include <algorithm>
@@ -229,7 +231,18 @@
       EndTypedNumber();
       return true;
     case Key::Backspace:
-      if (typedDigits_ > 0) {
+      if (key.shift) {
+        // The whole entry goes: a number still being typed, so that its pause selects nothing
+        // afterwards, and every selected number, each as a click on its cell.
+        typed_ = 0;
+        typedDigits_ = 0;
+        KillTimer();
+        // A copy, because each click changes and sorts the selection.
+        const Draw selected = EntrySelection;
+        for (std::uint8_t value : selected) {
+          if (value != 0) ClickCell(value);
+        }
+      } else if (typedDigits_ > 0) {
         // A number still being typed is dropped first, as a typing mistake.
         typed_ = 0;
         typedDigits_ = 0;
